On Linux the texture loader threads carry the same name as the thread that started them, so a debugger, `top -H` or a profiler cannot tell them from the main thread or from each other. Give each loader thread a recognisable name of its own that includes its slot number.

A loader thread begins in `loadImageThread` by picking its slot and calling `lowerLoaderPriority()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it. If the creating thread is called `game`, the loaders in slots 0 and 3 both show up as `game` in a thread listing. That is awkward here, because these threads deliberately run at niceness 10, and checking that decoding stays in the background means finding them first.

I name the thread from inside itself, next to the priority call, since both are per-thread settings made once before any work starts. `prctl(PR_SET_NAME, ...)` acts on the calling thread, so it needs no thread handle. It also matches the way this code already talks to the kernel directly through `setpriority` and `syscall`. Naming the threads from the code that creates them would need their native handles and would leave a short time in which a loader already runs under the inherited name.

The kernel keeps at most 15 characters of a thread name and silently cuts off the rest. `CCTexLoader` has 11, so the slot number fits behind it: slot 0 becomes `CCTexLoader0` and slot 3 becomes `CCTexLoader3`. There are four loaders, so one digit is enough. I ignore the return value, as is done for `setpriority`, because a missing name must not stop a loader from serving requests. On other systems the function does nothing and only marks its parameter as unused, so those builds gain no warning.

The main thread keeps its name, and how requests are taken is unaffected. A Linux test can push a request, wait for its result, and then look for a `CCTexLoader` entry among the `comm` files under `/proc/self/task`. By then the thread that served the request has certainly named itself. The other loaders may not have run yet, so a test that expects all four names has to poll for them.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 #if defined(__linux__)
     const int kLoaderNiceness = 10;
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLoaderNiceness);
+#endif
+}
+
+// Names the calling thread after its slot, so that debuggers, profilers and
+// thread listings tell the loaders from the main thread, whose name they
+// would otherwise inherit, and from each other. The kernel keeps at most 15
+// characters of a name.
+void nameLoaderThread(int slotIndex) {
+#if defined(__linux__)
+    const std::string name = "CCTexLoader" + std::to_string(slotIndex);
+    prctl(PR_SET_NAME, name.c_str());
+#else
+    CC_UNUSED_PARAM(slotIndex);
 #endif
 }
 
@@ -138,6 +152,7 @@
 
 void CCTextureLoaderThreads::loadImageThread(int slotIndex) {
     Slot& slot = m_slots[slotIndex];
+    nameLoaderThread(slotIndex);
     lowerLoaderPriority();
     for (;;) {
         // Once the loader is going away no further request is started: its
